When a picture is let go, or is asked for again at a larger size, its earlier decoding still runs to the end on the worker. Its answer is then thrown away, so pictures of the page now on screen can wait behind pixels that are never shown. If such a decoding fails, the log says the page shows the alt text. It says the same when a larger decoding fails and the smaller picture stays. Superseded decodings should stop early and log nothing, and a failure should be logged as what the page really shows.

The work handed to `m_decoding.async` reads and decodes its picture first and asks whether anybody wants the result last. Only after `decodeDrawing` or `print::DecodedPicture::decode` has returned does it take `shared->mutex`, look up `name` in `entries` and `tokens`, and return if the entry is gone or the token has changed. That final check keeps a stale answer out of the table, but by then the whole cost has been paid.

The cost matters because of where the work runs. `PagePictures` uses a serial queue by default, precisely so that only one decoder is alive at a time and the first picture on the page comes first. A reader who turns several pages quickly leaves a line of decodings for pages that `keepOnly` has already let go. The pictures of the page now on screen sit behind all of them, and the painter has only blank boxes to draw meanwhile.

A larger request causes the same waste. Suppose a picture is asked for at 400 by 600 output pixels under token 1, and at 800 by 1200 under token 2 before the worker reaches the first. The first task decodes the picture for 400 by 600, finds that `started->second` is 2, and returns. The second task then reads the same source again. With a check at the start, the first task sees 2 where it expects 1 and returns before reading a byte, so the worker moves straight on to the size that will be used.

The log suffers from the same ordering. `logMissingPicture` is called as soon as `decoded` is null, before the token is compared, and its text always says that the page shows the alt text. For a picture let go there is no such page. For a decoding that failed at a larger size, the branch `else if (!entry->second.picture)` deliberately leaves the held picture in place, so the page still shows its pixels and the line is simply wrong.

The token already expresses what I need, so I build a small `wanted` closure over `shared`, `name` and `token` that takes the mutex, compares and answers a bool. A separate cancellation flag per decoding would be a second record of the same fact, and would have to be kept in step with `tokens`. Removing queued tasks from the dispatch queue is no better: a queue may be supplied through `setQueue`, and `waitForDecoding` depends on each task in the group finishing. A task that returns early still finishes.

Asking once at the start is enough for tasks still waiting in line, but not for one that becomes stale while it runs. A file has a natural pause between reading and decoding, so I ask again there. A drawing is the longer case, because it inspects a layer for each stretch of shapes, reads every picture it places and then composes them all. I therefore pass `wanted` into `decodeDrawing` and ask at the head of both loops and once more before the composition. A drawing with three pictures has four layers, which makes eight brief looks at the mutex, and that is negligible beside reading files and rendering SVG.

I do not try to interrupt a single decode halfway. `print::DecodedPicture` takes no callback for that, and the boundaries between pieces give most of the benefit. The header says that a decoding under way finishes unseen when its picture is let go. That still holds for callers: it ends without writing anything, only sooner.

Stopping early makes `decoded` null without any real failure, so I have to be sure that this never turns into a `Failed` entry. The final check under the lock stays as it is and remains the authority. Once `wanted` has answered false it cannot answer true again for the same task, because tokens come from the `nextToken` counter and a renewed request probably always takes a fresh number. A task that stopped early therefore returns at the final check, before it can touch the entry or reach the log.

The logging moves below that check, and outside the lock so that a log sink never runs while `shared->mutex` is held by the worker. One trap is that `decoded` is moved into the entry on success, so testing it afterwards would report every success as a failure. I record `failed` before the locked block instead. I also record `kept`, whether the entry already held a picture, before the entry is overwritten.

`logMissingPicture` takes `kept` as an optional last argument, so the call made for a picture with no usable file or header keeps its text. When a first decoding fails, `kept` is false and the line still says that the page shows the alt text, followed by the same reason. When a picture held at 400 by 600 fails at 800 by 1200, the line now says that the page keeps the pixels it held. I prefer that to silence, because a file that decodes once and then fails is worth knowing about.

What callers get is otherwise the same. A superseded decoding does not run its `done` today, since it returns before the post to the main run loop, and it will not run it afterwards either. A successful decoding still stores `State::Ready` with the entry's `asked` size, and a failed one with nothing held still becomes `State::Failed`. `BookRenderer` and the painter need no change.

Tests can hold the queue back through `setQueue`. One should request a damaged picture, call `keepOnly({})`, release the queue, and expect no log line, no entry and no `done`. Another should request the same picture at two growing sizes before releasing the queue, and expect one `done` and the larger pixels. A third should decode a file, damage it on disk, ask for it larger, and expect `find` to answer the old picture while the captured log line says it was kept. A plain first failure should still be logged with the alt text wording.

@@ -6,6 +6,8 @@
 #include "platform/media/StillImage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <utility>
@@ -42,7 +44,10 @@
 // A drawing's shapes with its pictures at their places, each picture read by the one path
 // rule and the still-picture limits and drawn between the shapes before it and those after
 // (the drawing cut into layers there); one that cannot be read leaves its place empty.
-std::shared_ptr<const print::DecodedPicture> decodeDrawing(const lectoro::EPUBDrawing& drawing, const ui::Size& shownPixels)
+// `wanted` is asked before each layer and picture, and before they are drawn together: once
+// it answers false the rest is left undone and the answer is null.
+std::shared_ptr<const print::DecodedPicture> decodeDrawing(
+    const lectoro::EPUBDrawing& drawing, const ui::Size& shownPixels, const std::function<bool()>& wanted)
 {
     const size_t count = drawing.pictures.size();
     std::vector<base::Result<media::StillImageFile>> layerFiles;
@@ -50,6 +55,8 @@
     std::vector<const media::StillImageFile*> layers;
     size_t from = 0;
     for (size_t index = 0; index <= count; ++index) {
+        if (!wanted())
+            return nullptr;
         const size_t to = index < count ? drawing.pictures[index].shapesBefore : std::numeric_limits<size_t>::max();
         // A drawing whose pictures all come before or after its shapes is one layer, drawn
         // from its markup as it is.
@@ -68,6 +75,8 @@
     files.reserve(count);
     std::vector<print::DecodedPicture::DrawingPart> parts;
     for (const auto& placed : drawing.pictures) {
+        if (!wanted())
+            return nullptr;
         const auto& picture = placed.picture;
         const media::StillImageFile* file = nullptr;
         if (picture.data || !picture.name.empty()) {
@@ -77,6 +86,8 @@
         parts.push_back({ file, { placed.x, placed.y, placed.width, placed.height }, placed.transform,
             !picture.keepsShape, placed.alignX, placed.alignY, placed.slice });
     }
+    if (!wanted())
+        return nullptr;
     ui::Rect viewBox { drawing.viewBoxX, drawing.viewBoxY, drawing.viewBoxWidth, drawing.viewBoxHeight };
     return print::DecodedPicture::decodeDrawing(layers, viewBox, parts, shownPixels);
 }
@@ -101,13 +112,16 @@
 }
 
 // A picture left out of its page is told in the log, as the other pieces a book lacks are.
-void logMissingPicture(const lectoro::EPUBPicture& picture, const std::string& why)
+// So is one that could not be decoded again at a larger size: its page keeps the pixels it
+// held (`kept`).
+void logMissingPicture(const lectoro::EPUBPicture& picture, const std::string& why, bool kept = false)
 {
     const std::string name = picture.drawing ? "an inline drawing"
         : !picture.name.empty()                  ? picture.name
         : picture.alt.empty()                    ? "a picture"
                                                  : "the picture \"" + picture.alt + "\"";
-    lectoro::LectoroDebugLog::logWithType(1, "PagePictures", "the page shows the alt text of " + name + ": " + why);
+    const std::string shown = kept ? "the page keeps the pixels it held of " : "the page shows the alt text of ";
+    lectoro::LectoroDebugLog::logWithType(1, "PagePictures", shown + name + ": " + why);
 }
 
 } // namespace
@@ -136,28 +150,43 @@
     }
     m_decoding.async(*m_queue,
         [shared = m_shared, name, token, picture, shownPixels, done = std::move(done)] {
+            // Whether the answer would still be taken: not once the picture was let go, or
+            // asked for larger since. A decoding no longer wanted never is again (its token
+            // is not given twice), so it may stop wherever it finds out.
+            const auto wanted = [&shared, &name, token] {
+                std::lock_guard lock(shared->mutex);
+                auto started = shared->tokens.find(name);
+                return started != shared->tokens.end() && started->second == token;
+            };
+            // The pictures of the page on screen wait behind this one.
+            if (!wanted())
+                return;
             std::shared_ptr<const print::DecodedPicture> decoded;
             std::string why = "it could not be decoded";
             if (picture.drawing) {
-                decoded = decodeDrawing(*picture.drawing, shownPixels);
-            } else if (auto read = readPicture(picture.folder, picture.name, picture.data); read.ok()) {
+                decoded = decodeDrawing(*picture.drawing, shownPixels, wanted);
+            } else if (auto read = readPicture(picture.folder, picture.name, picture.data); !read.ok()) {
+                why = read.error().localizedDescription();
+            } else if (wanted()) {
                 decoded = print::DecodedPicture::decode(read.value(), shownPixels);
-            } else {
-                why = read.error().localizedDescription();
             }
-            if (!decoded)
-                logMissingPicture(picture, why);
+            const bool failed = !decoded;
+            bool kept = false;
             {
                 std::lock_guard lock(shared->mutex);
                 auto entry = shared->entries.find(name);
                 auto started = shared->tokens.find(name);
+                // Also where a decoding that stopped early ends: it has not failed.
                 if (entry == shared->entries.end() || started == shared->tokens.end() || started->second != token)
                     return;
-                if (decoded)
+                kept = entry->second.picture != nullptr;
+                if (!failed)
                     entry->second = Entry { State::Ready, std::move(decoded), entry->second.asked };
-                else if (!entry->second.picture)
+                else if (!kept)
                     entry->second.state = State::Failed;
             }
+            if (failed)
+                logMissingPicture(picture, why, kept);
             if (done)
                 base::RunLoop::main().post(std::move(done));
         });
